The command editor dialog lists a file type's commands in a fixed order: Add always appends, and an entry cannot be moved afterwards. The order matters, because the first enabled command is the last fallback when a file is opened.

Let users move program commands within the list. There should be buttons for one step up or down, and a context menu on the list that also offers top and bottom. Alt with Up, Down, Home or End should do the same from the keyboard. Default and internal commands must not be movable themselves. Unsaved field edits must survive a move, and the row that the dialog selects should scroll into view.

The dialog keeps two parallel sequences: the vector m_commands and the rows of m_commandListCtrl. Row i stands for m_commands[i], and the list box has no sorting style, so a row number can be used directly as an index. The user can add to the sequence and delete from it, but nothing changes the relative order of two commands that are already there. AddCommand appends to both the vector and the list, so a new command always lands last.

That order has a meaning outside the dialog. When a file is viewed or edited, the manager takes the named command, else the default one, else the first enabled one. The sequence therefore decides which program runs in the last case. It is probably also the order in which the user is offered the candidates, although that has to be checked in the manager. Today a user who wants a new program earlier in the list has to delete the program commands before it and add them again, retyping each command line.

The delicate part is m_shownIndex. The controls belong to the command at that index, and ShowCommand stores them into that command before it loads another. A move changes which command sits at the index, so a plain reordering would send the fields to the wrong command. DeleteSelected faces the same hazard and solves it by calling ShowCommand(-1) before the erase. I want moving to follow the same discipline, and the comment at the top of the file should say that reordering code has this duty too.

An example shows the danger. Take the titles Default, Alpha and Beta with Beta selected, so the shown index is 2. If I moved Beta to index 1 without unbinding the controls, index 2 would hold Alpha. The next ShowCommand(1) would then write Beta's title, command line and check box into Alpha, and the list would own two commands called Beta. With ShowCommand(-1) first, Beta's pending edits go into Beta while index 2 still means Beta, and a later store has nothing to write to until the new row is shown.

With the new code, the same start and one step up gives Default, Beta, Alpha, with row 1 selected and Beta's fields in the controls. Moving Beta to the top from the same start gives Beta, Default, Alpha. Under the present code the list stays Default, Alpha, Beta, because no control can change it.

I use std::rotate on the vector rather than a swap. A swap is enough for one step, but for a jump to the top it would exchange the first and the selected command and disturb the commands between them. Rotation shifts those commands by one place and keeps their relative order. It also works directly on the unique_ptr elements, so no command is copied. Afterwards only the rows between the old and the new position have new titles, so I rewrite just those with SetString instead of calling FillList, which would select the first row.

One function, MoveTarget, decides both whether a move is possible and where it leads. It returns wxNOT_FOUND when no row is selected, when the selected command is not a program command, or when the command is already at that end. The buttons, the menu items and the move itself all ask this function, so an enabled control cannot disagree with what a click does. In the example, Down and Bottom are unavailable for Beta at index 2, because the last index is also 2. With a single command in the list, none of the four moves is available.

Which commands may be moved needs a decision. OnUpdateProgramCommand already disables its controls for default and internal commands, and the class is documented as letting the user only show or hide those. I keep to that rule, so such a command cannot be picked up and moved. A program command may still pass it, as Beta passes Default above, because otherwise a program could never come first. The type test moves into a small function, IsProgramCommand, which OnUpdateProgramCommand and MoveTarget share, and the result for the existing controls is the same as before.

Three ways into the same operation seem right. Up and Down become buttons in the existing table, next to Rename, where their help and tooltips come from the same loop. Top and Bottom are rarer, and five buttons already make that column taller, so those two live in the context menu together with Up and Down. The menu labels name the Alt key combinations, so the shortcuts can be discovered without changing the list's existing help text and its translations.

The keyboard handler belongs on the list box, not on the dialog. Alt with an arrow in a text field or on a button should keep whatever meaning it has there. The handler skips every key event that is not one of the four combinations, so plain arrows and typing still reach the list. It consumes a matching combination even when the move is unavailable, because otherwise Alt+Up on the first row could fall through to the list's own navigation.

The context menu has two cases of its own. A right click does not reliably select the row under the pointer, so I hit-test the position and select that row first; otherwise the menu could act on a command the user did not click. That selection goes through ShowCommand, so edits of the previous command are kept. When the menu is opened from the keyboard the event carries wxDefaultPosition, so the selection stays as it is and the menu opens at the list's corner. Cancelling the menu returns an id that matches no move, and MoveTarget then answers wxNOT_FOUND.

FillList, AddCommand and DeleteSelected each set a selection and then call ShowCommand, because SetSelection sends no event. A move and a right click need the same pair, so I put it into SelectCommandRow and use it in all five places. It also calls EnsureVisible, since a long list can scroll and a command moved to the top or newly appended could otherwise end up out of sight. Which row gets selected does not change: FillList and DeleteSelected still choose row 0, and AddCommand still chooses the new row.

I bind the new handlers in CreateControls instead of listing them in the event table, because table entries need member functions declared in the class. The functions they call use only ShowCommand and GetCommands, which are public, plus the list box passed to them. The class interface stays as it is, and the opener still receives the result from GetCommands after OK, now in the order the user chose. The two button ids are adjacent, so one binding covers both.

Tests should build a dialog with one default and two program commands, send the button events, and compare both the titles in GetCommands and the rows of the list box. The most valuable case changes the command line field, moves the command, and checks that the new text travelled with it while its neighbour kept its own. A jump from the last row to the top should show that the commands in between keep their order. Further cases should confirm that a selected default command does not move and that a step past either end leaves the list alone.

@@ -2,10 +2,12 @@
  * Lets the user edit a list of editor commands in a dialog, working on m_commands, which Create
  * fills from the caller's array; nothing here writes back to that array. Row i of the list box
  * stands for m_commands[i], and m_shownIndex says which command the name, command and show
- * controls hold, or -1 for none. Selecting, adding and deleting go through ShowCommand, which
- * stores the controls into the old command before loading the new one, and OK stores the last one.
- * Code that removes commands must therefore call ShowCommand(-1) first, while the index still
- * fits.
+ * controls hold, or -1 for none. Selecting, adding, deleting and moving go through ShowCommand,
+ * which stores the controls into the old command before loading the new one, and OK stores the
+ * last one. Code that removes or reorders commands must therefore call ShowCommand(-1) first,
+ * while the index still fits.
+ * The order of the commands is the user's: program commands can be moved with buttons, with the
+ * context menu of the list and with Alt and the arrow, Home and End keys.
  */
 #include "tools/wxCommandEditorDialog.h"
 
@@ -18,10 +20,13 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
 
 // Zero means there is no help topic, and OnUpdateHelp then keeps the Help button disabled.
 int wxCommandEditorDialog::sm_helpId = 0;
@@ -49,6 +54,114 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+// The moves of a command within the list, numbered after the dialog's other controls. Up and Down
+// also have buttons, and their ids must stay adjacent because the buttons are bound as a range.
+enum
+{
+    ID_MOVE_TOP = wxCommandEditorDialog::ID_SHOW + 1,
+    ID_MOVE_UP,
+    ID_MOVE_DOWN,
+    ID_MOVE_BOTTOM
+};
+
+// The context menu from top to bottom. Alt with the key makes the same move while the list has the
+// focus.
+const struct
+{
+    int id;
+    int key;
+    const char* label;
+} commandMoves[] = {
+    {ID_MOVE_TOP, WXK_HOME, wxTRANSLATE("Move to &Top\tAlt+Home")},
+    {ID_MOVE_UP, WXK_UP, wxTRANSLATE("Move &Up\tAlt+Up")},
+    {ID_MOVE_DOWN, WXK_DOWN, wxTRANSLATE("Move &Down\tAlt+Down")},
+    {ID_MOVE_BOTTOM, WXK_END, wxTRANSLATE("Move to &Bottom\tAlt+End")},
+};
+
+bool IsProgramCommand(const wxEditorCommand* command)
+{
+    return command && command->GetType() != wxEDITOR_COMMAND_TYPE_DEFAULT &&
+           command->GetType() != wxEDITOR_COMMAND_TYPE_INTERNAL;
+}
+
+void SelectCommandRow(wxCommandEditorDialog& dialog, wxListBox& list, int row)
+{
+    list.SetSelection(row);
+    // SetSelection sends no selection event, so the command has to be shown explicitly.
+    dialog.ShowCommand(row);
+    list.EnsureVisible(row);
+}
+
+// The index to which the move takes the selected command, or wxNOT_FOUND when the move is not
+// available: nothing is selected, the command is not a program command, or it is there already.
+int MoveTarget(const wxCommandEditorDialog& dialog, const wxListBox& list, int moveId)
+{
+    const wxEditorCommandArray& commands = dialog.GetCommands();
+    const int last = static_cast<int>(commands.size()) - 1;
+    const int from = list.GetSelection();
+    if (from == wxNOT_FOUND || from > last || !IsProgramCommand(commands[static_cast<size_t>(from)].get()))
+        return wxNOT_FOUND;
+    int to = from;
+    switch (moveId) {
+    case ID_MOVE_TOP:
+        to = 0;
+        break;
+    case ID_MOVE_UP:
+        to = std::max(from - 1, 0);
+        break;
+    case ID_MOVE_DOWN:
+        to = std::min(from + 1, last);
+        break;
+    case ID_MOVE_BOTTOM:
+        to = last;
+        break;
+    }
+    return to == from ? wxNOT_FOUND : to;
+}
+
+void MoveSelectedCommand(wxCommandEditorDialog& dialog, wxListBox& list, int moveId)
+{
+    const int to = MoveTarget(dialog, list, moveId);
+    if (to == wxNOT_FOUND)
+        return;
+    const int from = list.GetSelection();
+    // Must come before the rotation, which puts another command at the shown index.
+    dialog.ShowCommand(-1);
+    wxEditorCommandArray& commands = dialog.GetCommands();
+    const auto first = commands.begin();
+    // The commands passed on the way shift by one place and keep their order.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        list.SetString(static_cast<unsigned>(row), commands[static_cast<size_t>(row)]->GetTitle());
+    SelectCommandRow(dialog, list, to);
+}
+
+// The position is in screen coordinates, or wxDefaultPosition when the keyboard asked for the menu.
+void ShowMoveMenu(wxCommandEditorDialog& dialog, wxListBox& list, const wxPoint& position)
+{
+    wxPoint corner(0, 0);
+    if (position != wxDefaultPosition) {
+        corner = list.ScreenToClient(position);
+        // A right click need not select the row under it, but the menu must act on that row.
+        const int row = list.HitTest(corner);
+        if (row != wxNOT_FOUND && row != list.GetSelection())
+            SelectCommandRow(dialog, list, row);
+    }
+    wxMenu menu;
+    for (const auto& move : commandMoves) {
+        menu.Append(move.id, wxGetTranslation(move.label));
+        menu.Enable(move.id, MoveTarget(dialog, list, move.id) != wxNOT_FOUND);
+    }
+    // A cancelled menu yields an id that is no move, which changes nothing.
+    MoveSelectedCommand(dialog, list, list.GetPopupMenuSelectionFromUser(menu, corner));
+}
+} // namespace
+
 void wxCommandEditorDialog::Init()
 {
     // SelectedCommand tests the list pointer, so it can be called before CreateControls has run
@@ -110,7 +223,7 @@
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(listRow, 1, wxEXPAND);
     // The height is given in dialog units so that it follows the font. The style has no sorting,
-    // which keeps row numbers equal to indexes in m_commands.
+    // which keeps row numbers equal to indexes in m_commands and leaves the order to the user.
     m_commandListCtrl = new wxListBox(this, ID_COMMAND_LIST, wxDefaultPosition,
                                       wxSize(-1, ConvertDialogToPixels(wxSize(0, 74)).y), 0, nullptr, wxLB_SINGLE);
     SetHelp(m_commandListCtrl, _("Available commands for this file type and role (editing or viewing)."));
@@ -128,6 +241,8 @@
         {ID_ADD, wxTRANSLATE("&Add"), wxTRANSLATE("Click to add a new command.")},
         {ID_DELETE, wxTRANSLATE("&Delete"), wxTRANSLATE("Click to delete a command.")},
         {ID_RENAME, wxTRANSLATE("&Rename"), wxTRANSLATE("Click to rename the selected command.")},
+        {ID_MOVE_UP, wxTRANSLATE("Move &Up"), wxTRANSLATE("Click to move the selected command up.")},
+        {ID_MOVE_DOWN, wxTRANSLATE("Move Do&wn"), wxTRANSLATE("Click to move the selected command down.")},
     };
     for (const auto& item : listButtons) {
         auto* button = new wxButton(this, item.id, wxGetTranslation(item.label));
@@ -169,6 +284,28 @@
         });
     top->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
 
+    // Bound here and not in the event table, because these handlers only pass the event on to the
+    // move functions at the top of this file.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        MoveSelectedCommand(*this, *m_commandListCtrl, event.GetId());
+    }, ID_MOVE_UP, ID_MOVE_DOWN);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(MoveTarget(*this, *m_commandListCtrl, event.GetId()) != wxNOT_FOUND);
+    }, ID_MOVE_UP, ID_MOVE_DOWN);
+    m_commandListCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowMoveMenu(*this, *m_commandListCtrl, event.GetPosition());
+    });
+    m_commandListCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        for (const auto& move : commandMoves) {
+            if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == move.key) {
+                // Not skipped even if the move is unavailable, so the list does not navigate instead.
+                MoveSelectedCommand(*this, *m_commandListCtrl, move.id);
+                return;
+            }
+        }
+        event.Skip();
+    });
+
     // Replaces the placeholder text before Create measures the sizer, so the dialog is sized for
     // the real label.
     m_labelCtrl->SetLabel(m_label);
@@ -236,11 +373,8 @@
     m_commandListCtrl->Clear();
     for (const auto& command : m_commands)
         m_commandListCtrl->Append(command->GetTitle());
-    if (!m_commands.empty()) {
-        m_commandListCtrl->SetSelection(0);
-        // SetSelection sends no selection event, so the command has to be shown explicitly.
-        ShowCommand(0);
-    }
+    if (!m_commands.empty())
+        SelectCommandRow(*this, *m_commandListCtrl, 0);
 }
 
 // Returns false with an empty problem when there is nothing to do, as after a cancelled prompt,
@@ -262,8 +396,7 @@
     // Appending to both the vector and the list keeps them aligned: with three commands, the new
     // one gets index 3 in each.
     const int index = m_commandListCtrl->Append(title);
-    m_commandListCtrl->SetSelection(index);
-    ShowCommand(index);
+    SelectCommandRow(*this, *m_commandListCtrl, index);
     return true;
 }
 
@@ -298,10 +431,8 @@
     ShowCommand(-1);
     m_commands.erase(m_commands.begin() + selection);
     m_commandListCtrl->Delete(static_cast<unsigned>(selection));
-    if (!m_commands.empty()) {
-        m_commandListCtrl->SetSelection(0);
-        ShowCommand(0);
-    }
+    if (!m_commands.empty())
+        SelectCommandRow(*this, *m_commandListCtrl, 0);
 }
 
 void wxCommandEditorDialog::OnCommandSelected(wxCommandEvent& event)
@@ -364,12 +495,10 @@
 
 // Serves Delete, Rename, Browse and both text fields. Commands of the default and internal types
 // can't be changed through them, but OnUpdateShow still lets the user switch such a command on or
-// off.
+// off. The move buttons follow the same rule through MoveTarget, which also looks at the position.
 void wxCommandEditorDialog::OnUpdateProgramCommand(wxUpdateUIEvent& event)
 {
-    const wxEditorCommand* command = SelectedCommand();
-    event.Enable(command && command->GetType() != wxEDITOR_COMMAND_TYPE_DEFAULT &&
-                 command->GetType() != wxEDITOR_COMMAND_TYPE_INTERNAL);
+    event.Enable(IsProgramCommand(SelectedCommand()));
 }
 
 void wxCommandEditorDialog::OnUpdateShow(wxUpdateUIEvent& event)
